The inspector tests check what the tool prints and its exit status, but not what a run does to the file it reads. A damaged database may be the only copy its owner has, so an inspector that rewrote or repaired it in passing would do real harm, and these tests would still pass. Make every inspector run in these tests fail when the inspected file's content or last write time differs afterwards. Also cover write-protected files: a sound database, its record listing, a damaged database and a change file should give the same report and exit status as when they are writable.

RunInspector builds a shell command from the tool's path and the caller's args, reads standard output to its end, closes the pipe and returns the text with the exit code. That is all it observes. The file named in args is never looked at, neither before the child starts nor after it ends.

The cause of the gap is therefore in the helper and not in any one test. A tool that opened the file for writing, dropped an unreadable record and saved the rest could still print a perfectly good report of what it found. RunInspector would hand that report back, and a comparison of texts and numbers would have nothing to object to. For an inspector this property matters about as much as the report itself, because the tool is run on files that are already in trouble.

I want the check to sit where every run passes through, which is RunInspector. The alternative is a pair of statements around each call in the tests, but that is easy to forget in the next test someone writes. It would also bury the expectations about the report under bookkeeping. With the check in the helper, the existing runs are covered without touching them.

RunInspector receives one string, not a path, so it has to find out which file is meant. I could change its signature to take a path and an option separately, but that rewrites every call for no gain in what is checked. The comment in the helper already states a contract: callers put single quotes around any file path they pass. A small function, InspectedFile, can rely on that contract and take the text between the first and the last single quote.

For example, with args of --partial '/tmp/x/p.part' the first quote is at index 10 and the last at index 24, so the path is the 13 characters from index 11. When args hold a quoted path alone, the first quote is at index 0 and the same arithmetic applies. A path that itself contains a single quote would already break the shell command, so it needs no extra care here.

If args contain no quotes, find and rfind both return npos. If there is a single quote, both return the same index. One comparison of the two positions covers both mistakes, and I record a test failure there instead of silently checking nothing. The function then returns an empty path, which the later steps tolerate, so the run itself still takes place.

What counts as unchanged needs two values. The bytes are the obvious one, and ReadBytes from the support header reads them. Bytes alone miss a tool that saves the same content over the file again, which is still a write and can still go wrong halfway. The last write time shows that case, so TFileState holds both and compares them with a defaulted operator==. The header model/Entry.h already uses a defaulted comparison, so the language version allows it.

Suppose a faulty inspector reads a sound file and writes identical bytes back before it exits with 0. Under the present lines RunInspector returns the report and 0, and nothing fails. Under the new lines the state taken after the run has equal bytes but a later write time, so the expectation fails and names the file. If the tool instead removed a damaged record, the bytes would differ as well.

A tool that deletes the file should produce a failed expectation and not an exception. last_write_time therefore gets an std::error_code, and in that case it returns its error value, which differs from the time of a real file. The same choice means that a future test may inspect a path that does not exist: both states are then equally empty and the check stays quiet.

The second state must be taken after pclose, since only then has the child ended. Taking it right after the read loop would leave a window in which the tool has closed its output but is still writing. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because GoogleTest has no printer for TFileState and dumping the raw bytes of the two objects would only clutter the message. An EXPECT also lets RunInspector go on and return its result, so the caller's own checks still run.

The unchanged-file check says what the tool did, but not what it needs. A tool that opens the file for reading and writing, and never writes, would pass it and yet fail on a backup without write permission. So I add a test that runs each case twice, first as the file stands and then with its write permissions removed, and expects equal text and equal exit status. According to the stream header, the program's own reading mode is read only, so a tool built on it should need no more than that.

The cases are the plain report and the record listing of a sound database, the plain report of a damaged one, and a change file read with --partial. The damage is an account record whose class code becomes 9999, which no program knows, and the expected status there is 1; the other three expect 0. I leave out the record listing of a damaged file, because its exit status is something I would have to confirm first. Comparing each run with its own twin avoids writing down the report format a second time.

The sound database appears in two cases, so its write permission has to come back after the protected run. Otherwise the second case would compare two protected runs and prove nothing. I remove the write bits of owner, group and others, and give back only the owner's, which is enough for that. Changing permissions does not alter the last write time, so the two checks do not disturb each other. If the tests run as root, the permission bits do not bind, and the new test then shows only that the reports agree, while the state check keeps its full force.

Two comments have to follow. The description at the top says what RunInspector does and should mention the new check, and the remark about quoting should say that the quotes now also serve to find the file. The includes grow by the standard headers that the new code uses directly. RunInspector keeps its signature and its return value, so its callers compile as before and receive the same text and code.

@@ -2,7 +2,8 @@
  * Runs the built inspector tool as a child process on database files the tests write, either whole
  * or damaged, and checks its text report and exit status. RunInspector quotes the tool's path,
  * appends the arguments, discards standard error and hands back standard output with the exit
- * code. The tests save through the DatabaseTest fixture, then alter body records with the support
+ * code; it also checks that the run left the inspected file as it was. The tests save through the
+ * DatabaseTest fixture, then alter body records with the support
  * helpers before running the tool. They compare the tool's count of lost records with what a real
  * Open of the same file recovers.
  */
@@ -12,21 +13,56 @@
 #include "tests/support/DatabaseFixture.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace kelbo;
 using testing_support::DatabaseTest;
 
 namespace {
 
-// Runs the inspector and returns its standard output and exit code.
+// What a run of the inspector must leave as it was: the bytes of the file, and the time of its
+// last write, which tells of a rewrite that stores the same bytes again.
+struct TFileState {
+    std::vector<uint8_t> bytes;
+    std::filesystem::file_time_type written;
+    bool operator==(const TFileState&) const = default;
+};
+
+TFileState StateOf(const std::filesystem::path& file)
+{
+    // With an error code a file that is gone gives another time instead of an exception.
+    std::error_code ec;
+    return {testing_support::ReadBytes(file), std::filesystem::last_write_time(file, ec)};
+}
+
+// The file that the arguments of a run name: the text between their single quotes.
+std::filesystem::path InspectedFile(const std::string& args)
+{
+    const size_t first = args.find('\'');
+    const size_t last = args.rfind('\'');
+    // Equal when there is one quote, and when there is none (both npos).
+    if (first == last) {
+        ADD_FAILURE() << "no quoted file path in: " << args;
+        return {};
+    }
+    return args.substr(first + 1, last - first - 1);
+}
+
+// Runs the inspector and returns its standard output and exit code. The run may only read the
+// file: it can be the one copy of a damaged database.
 std::pair<std::string, int> RunInspector(const std::string& args)
 {
+    const std::filesystem::path file = InspectedFile(args);
+    const TFileState before = StateOf(file);
     std::string out;
     // Appended piece by piece: GCC 12 warns falsely about a chain of + on a literal.
     std::string command = "'";
     // Only the tool's path is quoted here; callers put single quotes around any file path they
-    // pass in args.
+    // pass in args. InspectedFile finds the path by those quotes, so a run names one file.
     command.append(testing_support::BuildFile(KBF_INSPECT).string()).append("' ").append(args).append(" 2>/dev/null");
     FILE* pipe = ::popen(command.c_str(), "r");
     char buf[4096];
@@ -34,6 +70,8 @@
     while (size_t n = std::fread(buf, 1, sizeof buf, pipe))
         out.append(buf, n);
     const int status = ::pclose(pipe);
+    // Compared only now that the tool has ended. Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(StateOf(file) == before) << "the inspector changed " << file.string();
     // WEXITSTATUS takes the exit code out of the wait status that pclose returns.
     return {out, WEXITSTATUS(status)};
 }
@@ -137,6 +175,55 @@
     EXPECT_EQ(rc2, 1);
     // The cut record is reported as lost 1, ended-early and lost-at-least.
     EXPECT_NE(partial.find("lost 1\nended-early\nlost-at-least\n"), std::string::npos) << partial;
+}
+
+// A backup may be write-protected: the inspector needs no right to write the file, and reports
+// the same as when it has that right.
+TEST_F(DatabaseTest, InspectorReadsAWriteProtectedFileTheSame)
+{
+    AddAccount(u"Cash", 0);
+    ASSERT_EQ(db.Save(), drDone);
+    const std::filesystem::path sound = dir / "home.kbf";
+
+    // The same database with an account record of a class no program knows.
+    const std::vector<uint8_t> good = testing_support::ReadBytes(sound);
+    std::vector<uint8_t> records = testing_support::BodyRecords(good);
+    const std::vector<size_t> offsets = testing_support::RecordOffsets(records);
+    const size_t account = testing_support::FirstRecordOf(records, offsets, kAccountCode);
+    ASSERT_LT(account, offsets.size());
+    rtl::PutU32(records.data() + offsets[account] + 24, 9999);
+    const std::filesystem::path damaged = dir / "damaged.kbf";
+    testing_support::WriteBytes(damaged, testing_support::WithRecords(good, records));
+
+    db.journal.clear();
+    AddAccount(u"Later", 0);
+    const std::filesystem::path part = dir / "p.part";
+    ASSERT_EQ(db.WritePartialFile(part.u16string()), drDone);
+
+    struct TCase {
+        std::string args;
+        int exitCode;
+    };
+    const TCase cases[] = {
+        {"'" + sound.string() + "'", 0},
+        {"--records '" + sound.string() + "'", 0},
+        {"'" + damaged.string() + "'", 1},
+        {"--partial '" + part.string() + "'", 0},
+    };
+    using std::filesystem::perms;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.args);
+        const auto [out, rc] = RunInspector(c.args);
+        EXPECT_EQ(rc, c.exitCode);
+        const std::filesystem::path file = InspectedFile(c.args);
+        std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+        const auto [protectedOut, protectedRc] = RunInspector(c.args);
+        // Writable again, for a later case on the same file.
+        std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add);
+        EXPECT_EQ(protectedRc, rc);
+        EXPECT_EQ(protectedOut, out);
+    }
 }
 
 // Damaged at one spot or several: the inspector's count of lost records is exact
